The meter tests barely check how much of a meter is redrawn when a level moves. The level-tick test limits the width of each repainted area but not its height, so redrawing a bar from top to bottom would pass, although the meters promise to redraw just the rows that changed. Please pin down the repainted rows for the left, right and RMS bars, including an RMS level that stays above a shown threshold. Also check that a changed clip lamp is redrawn, without its neighbour, once a level moves. All existing checks should stay.

The level-tick test ends by looking at every area the recorder collected after one input level and one RMS level have moved. It asks that each area lies inside the input or the output meter and that it is at most 12 wide. The comment beside the limit explains it: a meter is 40 wide, so repainting a whole meter fails.

That check says nothing about height. A lit bar is 8 x 170, as the bounds in the crop test show. If the meter asked for the whole bar on each level change, every area would be 8 wide and inside its meter, so the test would pass. Yet the design goes further: `CroppedImage` is documented to repaint only the rows between the old and the new crop, and a level tick is meant to redraw the bars and nothing else. Meters change constantly, so losing this would cost drawing time without changing the picture, and no pixel comparison would notice it.

The left level in that test moves from -30 to -12. On the upper piece of the input scale this takes the dark part from about 100 rows to about 40, so about 60 rows have to be redrawn. Under the present checks an area of 8 x 170 is accepted just like one of 8 x 60. With the rows checked as well, the 170-row area is rejected, because it reaches above and below the moved strip.

To state the expectation I need the strip between two crops in the recorder's coordinates. The test already adds the panel's position to the meter's bounds by hand, and a bar lies one level deeper, inside the meter. I prefer to let JUCE do this conversion with `getLocalArea`, starting from the lit child itself. A fixture helper, `rowsBetween`, takes the two crops in either order, since a rising level lowers the crop and a falling level raises it.

In the level-tick test I read both crops with `getCropTop()` before and after the change instead of computing them. At -30 and -12 the dark rows come out at whole numbers, 100 and 40, where a tiny float difference could shift a truncated value by one. Reading the crops keeps this test about repainting. The crop values themselves are checked elsewhere, and the width limit and the containment check stay where they are.

Containment alone still leaves one gap: an area smaller than the strip would pass, and stale pixels would stay on screen. A separate test therefore compares the union of all recorded areas with the exact strip. It moves the left and the right level one after the other, because each `setLevels` call that changes one side should leave the other bar alone. If the unmoved bar were redrawn too, the union would grow wider than the strip and the comparison would fail.

The cases for that test follow the shape of the input scale, which bends at -36. I want a rise and a fall above the bend, a rise below it, and a fall across it. I avoid levels whose dark rows are whole numbers. For example, -29 gives about 96.67 and -11 gives about 36.67, which truncate to 96 and 36, so the strip is exactly 60 rows high and rounding noise cannot move its edges.

These expected crops need the same formula that the crop and RMS tests already write out: one minus the position, times the height, truncated. It is spelled four times today. I move it into one fixture helper, `darkRows`, and use it in those tests too, so there is a single place that states the meter's truncation. The crop test keeps its input of 5/17 and its height of 170, so the value of `k` does not change.

The RMS column has a rule of its own: while the threshold is shown, the column stops there. The present test goes from 110 with the threshold shown at 100 straight to 60, so it never tries a louder level in between. At 115 the crop should still be the one for 100, which is 42 dark rows, and there is nothing to redraw. The test should therefore expect an unchanged crop and an empty record.

After that the drop to 60 starts from the threshold and not from the RMS level. The crop goes from 42 to 122 dark rows, so the union should be exactly those 80 rows. If the meter worked out the strip from the previous RMS level of 115, it would begin at row 12, and the comparison would catch that. I clear the record after the threshold is shown, because showing it may well repaint the tinted area, and that is not the question here.

The other gap concerns the clip lamps. The level-tick test has lamps in its name, but its last step passes both clip flags as 0, so it never sees a lamp change together with a level that is taken. The meter's documented rule is that a flag alone repaints nothing, while a taken level repaints a lamp that differs from what was last painted. A lamp that is never invalidated would stay wrong on screen, and snapshots hide this because they paint the meter afresh.

So I add a test that sets the left flag at an unchanged level and expects silence, then moves the left level with the flag still set and expects the left lamp in the record. I do not know the exact size of a lamp from these tests, so I check one point in each lamp instead of a rectangle. The points 5, 4 and 35, 4 lie in the left and the right lamp, and the second must not be covered. A small fixture helper, `wasRepainted`, answers that with `std::any_of`, which needs `<algorithm>`; the union would not do, since it can cover points that no single area touches.

Turning the lamp off needs a real paint in between, because the comparison is with the lamp as last painted and the recorder never paints its children. A snapshot of the meter supplies that paint. After it the record is cleared, the level moves back with the flag off, and the left lamp must be repainted again while the right one is left alone. I stop there, because a further step without another paint would depend on when the painted state is remembered.

All of this only tightens the tests, and the meter needs no change. The exact comparisons rest on the documented repaint rules and not on a reading of the drawing code, so the full test program still has to be run against the present meter. If one of them fails, the documented rule and the meter disagree, and that is worth knowing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using view_testing::RepaintRecorder;
 
 namespace
@@ -24,6 +26,30 @@
     {
         placeInRecorder(meters, {0, 0, 1096, 632}, {16, 409, 240, 187});
         meters.initContent(images);
+    }
+
+    // The dark rows above a lit part of the given full height. The value is computed with the same
+    // truncation as the meter uses, so rounding cannot make the two differ by a row.
+    static int darkRows(float position, int height)
+    {
+        return static_cast<int>((1.0f - position) * static_cast<float>(height));
+    }
+
+    // The strip of a lit part between two crops, in the recorder's coordinates. The crops may come
+    // in either order, because a rising level lowers the crop and a falling one raises it.
+    juce::Rectangle<int> rowsBetween(const CroppedImage& lit, int oldCrop, int newCrop) const
+    {
+        const int top = std::min(oldCrop, newCrop);
+        const int bottom = std::max(oldCrop, newCrop);
+        return recorder.getLocalArea(&lit, juce::Rectangle<int>(0, top, lit.getWidth(), bottom - top));
+    }
+
+    // Whether one of the recorded areas covers this point of the meter.
+    bool wasRepainted(const LevelIndicator& meter, juce::Point<int> point) const
+    {
+        const auto p = recorder.getLocalPoint(&meter, point);
+        return std::any_of(recorder.areas.begin(), recorder.areas.end(),
+                           [p](const juce::Rectangle<int>& area) { return area.contains(p); });
     }
 
     MetersComponent meters{&listener, view_testing::numberedTooltip};
@@ -174,9 +200,8 @@
     EXPECT_EQ(in.rightLit.getCropTop(), 0);
 
     in.setLevels(-36.0f, -18.0f, 0, 0, 0, 0);
-    // About 120 of the 170 rows are dark. The value is computed with the same truncation as the
-    // meter uses, so rounding cannot make the two differ by a row.
-    const int k = static_cast<int>((1.0f - 5.0f / 17.0f) * 170.0f);
+    // About 120 of the 170 rows are dark.
+    const int k = darkRows(5.0f / 17.0f, 170);
     EXPECT_EQ(in.leftLit.getBounds(), juce::Rectangle<int>(1, 14, 8, 170));
     EXPECT_EQ(in.leftLit.getShownArea(), juce::Rectangle<int>(1, 14 + k, 8, 170 - k));
     EXPECT_EQ(in.leftLit.getCropTop(), k);
@@ -198,14 +223,25 @@
     EXPECT_EQ(out.rmsLit.getHeight(), rmsHeight);
     // With the threshold hidden the column follows the RMS level: 110 gives 74 / 85.5 = 0.865, so
     // 22 rows are dark.
-    EXPECT_EQ(out.rmsLit.getCropTop(), static_cast<int>((1.0f - meterOutputPosition(110.0f)) * rmsHeight));
+    EXPECT_EQ(out.rmsLit.getCropTop(), darkRows(meterOutputPosition(110.0f), rmsHeight));
 
     out.setThresholdShown(true);
     // Showing the threshold alone lowers the column to 100, which leaves 42 dark rows.
-    EXPECT_EQ(out.rmsLit.getCropTop(), static_cast<int>((1.0f - meterOutputPosition(100.0f)) * rmsHeight));
+    const int rowsAtThreshold = darkRows(meterOutputPosition(100.0f), rmsHeight);
+    EXPECT_EQ(out.rmsLit.getCropTop(), rowsAtThreshold);
+
+    // A louder level cannot lift the column over the threshold, so there is nothing to repaint.
+    recorder.clear();
+    out.setRmsLevel(115.0f);
+    EXPECT_EQ(out.rmsLit.getCropTop(), rowsAtThreshold);
+    EXPECT_TRUE(recorder.areas.empty());
+
     out.setRmsLevel(60.0f);
     // A level below the threshold is in charge again: 60 leaves 122 dark rows.
-    EXPECT_EQ(out.rmsLit.getCropTop(), static_cast<int>((1.0f - meterOutputPosition(60.0f)) * rmsHeight));
+    const int rowsAt60 = darkRows(meterOutputPosition(60.0f), rmsHeight);
+    EXPECT_EQ(out.rmsLit.getCropTop(), rowsAt60);
+    // The column fell from the threshold and not from 115, so the strip starts at the threshold.
+    EXPECT_EQ(recorder.unionOfAreas(), rowsBetween(out.rmsLit, rowsAtThreshold, rowsAt60));
 }
 
 TEST_F(MetersTest, ThresholdTintTurnsToTheLimitingColourOnlyWhileShown)
@@ -270,8 +306,14 @@
     }
     EXPECT_TRUE(recorder.areas.empty());
 
+    const auto& leftLit = meters.inputMeter.leftLit;
+    const auto& rmsLit = meters.outputMeter.rmsLit;
+    const int leftBefore = leftLit.getCropTop();
+    const int rmsBefore = rmsLit.getCropTop();
     meters.inputMeter.setLevels(-12.0f, -30.0f, 0, 0, 0, 0);
     meters.outputMeter.setRmsLevel(90.0f);
+    const auto leftRows = rowsBetween(leftLit, leftBefore, leftLit.getCropTop());
+    const auto rmsRows = rowsBetween(rmsLit, rmsBefore, rmsLit.getCropTop());
     ASSERT_FALSE(recorder.areas.empty());
     EXPECT_FALSE(recorder.whole);
     // The recorded areas are relative to the recorder, so the panel's position is added to the
@@ -283,7 +325,58 @@
         EXPECT_TRUE(inArea.contains(area) || outArea.contains(area)) << area.toString();
         // A meter is 40 wide, so this limit fails if a whole meter is repainted instead of a bar.
         EXPECT_LE(area.getWidth(), 12) << area.toString();
-    }
+        // A bar repainted in its full height would pass the width limit, so the rows count too.
+        EXPECT_TRUE(leftRows.contains(area) || rmsRows.contains(area)) << area.toString();
+    }
+}
+
+TEST_F(MetersTest, LevelChangeRepaintsExactlyTheRowsBetweenTheCrops)
+{
+    auto& in = meters.inputMeter;
+    struct Case
+    {
+        float from, to;
+    };
+    // Up and down above the bend at -36, up below it, and down across it. None of these levels
+    // falls on a whole row, so the truncation is safe from rounding.
+    for (const auto& c : std::vector<Case>{{-29.0f, -11.0f}, {-11.0f, -29.0f}, {-58.0f, -44.0f}, {-10.0f, -50.0f}})
+    {
+        in.setLevels(c.from, c.from, 0, 0, 0, 0);
+        const int before = darkRows(meterInputPosition(c.from), in.leftLit.getHeight());
+        const int after = darkRows(meterInputPosition(c.to), in.leftLit.getHeight());
+
+        // The sides move one after the other, so a repaint of the resting bar would widen the union.
+        recorder.clear();
+        in.setLevels(c.to, c.from, 0, 0, 0, 0);
+        EXPECT_EQ(recorder.unionOfAreas(), rowsBetween(in.leftLit, before, after)) << c.from << " to " << c.to;
+
+        recorder.clear();
+        in.setLevels(c.to, c.to, 0, 0, 0, 0);
+        EXPECT_EQ(recorder.unionOfAreas(), rowsBetween(in.rightLit, before, after)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(MetersTest, TakenLevelRepaintsOnlyTheLampThatChanged)
+{
+    auto& in = meters.inputMeter;
+    const juce::Point<int> leftLamp(5, 4);
+    const juce::Point<int> rightLamp(35, 4);
+    in.setLevels(-29.0f, -29.0f, 0, 0, 0, 0);
+    recorder.clear();
+
+    // The flag alone repaints nothing; the lamp follows with the next level that is taken.
+    in.setLevels(-29.0f, -29.0f, 1, 0, 0, 0);
+    EXPECT_TRUE(recorder.areas.empty());
+    in.setLevels(-11.0f, -29.0f, 1, 0, 0, 0);
+    EXPECT_TRUE(wasRepainted(in, leftLamp));
+    EXPECT_FALSE(wasRepainted(in, rightLamp));
+
+    // The snapshot paints the left lamp lit, so turning it off is a change from what was painted.
+    EXPECT_TRUE(in.createComponentSnapshot(in.getLocalBounds()).isValid());
+    recorder.clear();
+    in.setLevels(-29.0f, -29.0f, 0, 0, 0, 0);
+    EXPECT_TRUE(wasRepainted(in, leftLamp));
+    EXPECT_FALSE(wasRepainted(in, rightLamp));
 }
 
 TEST_F(MetersTest, ResetTurnsTheControlsBackAndTellsOnlyAKnobChange)
